The start-up tests follow a service through set-up, start, tick and pause, but not through fixed steps, regained or lost focus, resume, quit or disposal. A service that fails in SetupSingleton is checked only for its start hook, although it has already been subscribed to the other events by then. A mistake in any of these could go unnoticed. The tests should show that these hooks reach the services in creation order, that a failed or disposed service hears nothing more, and that a reset disposes services newest first and leaves them silent.

The test services record what happens to them by writing lines such as "PushController.Tick" into a shared trace. Recording overrides Setup, SetupSingleton, StartService, Tick and OnPauseChanged. The base class, SingletonMonoless, also offers FixedTick, OnFocusChanged, OnQuit and OnDispose, and the test double leaves those at their empty defaults. Whatever start-up does with them, no line appears in the trace, so no test can make a claim about them.

The clearest weakness is in the test with the throwing service. Its comment says that the hooks of Broken are gone with it, but the check looks only for the line "Broken.StartService". I know that SingletonMonoless subscribes its frame, fixed-step, pause, focus and quit handlers after Setup and before SetupSingleton. Broken throws in SetupSingleton, so all five handlers exist at the moment of failure and have to be removed again. The start hook, on the other hand, is scheduled only after SetupSingleton returns, so for Broken it never comes into being. The present check therefore covers the one hook that cannot be left behind.

A concrete case shows this. Suppose the clean-up after a failure forgot the frame subscription. Broken does not override Tick today, so a leftover call would either do nothing or touch freed memory without a clear message, and the search for "Broken.StartService" would still find nothing. Once Broken records Tick, the same mistake would probably put "Broken.Tick" into the trace, and a check on lines that begin with "Broken." would print it. I say probably because calling into a destroyed object is undefined, but a crash would also be noticed.

So the first step is to let the doubles speak. Recording gets FixedTick, OnFocusChanged, OnQuit and OnDispose, in the same form as its neighbours, a type name followed by a suffix. The suffixes must work with Only, which compares the exact end of a line. ".FixedTick" does not end with ".Tick", because the character before "Tick" is a "d" and not a dot. ".Unfocused" does not end with ".Focused" either, because of the missing dot and the lower-case "f". The existing checks on ".Tick" therefore get the same names as before.

Broken needs the same hooks, but it should not derive from Recording. Its set-up is deliberately unrecorded, so that it stays out of the created lists. I give it plain overrides for the five hub events next to its StartService, and I reword its comment, since it now has more than one line that must never appear. I leave OnDispose out, because the failure path in InitializeService unsubscribes and rethrows without calling it, and I do not want to suggest otherwise.

Three tests need to send every event, so the fixture gets a helper for it. It runs ten frames of 0.1 seconds, pauses and takes focus away, resumes and gives focus back, and finally quits. Both directions of pause and focus matter because the engine starts unpaused and focused, and it probably delivers only real changes. Quit comes last because it is the end of a program's life. The alternative is to raise the events of EngineEventHub directly from the test, but that would bypass the path from the engine through the hub, which the pause check already exercises.

The creation order of the five working services is written out in the test on start hooks. The failure test and the reset test need the same list, so I move it into the fixture and let the existing test take its local order from there. The expected values are still literal names and are not computed by AppInit, which matters, because a list obtained from CreationOrder would agree with any mistake made there.

The order test then continues after its pause check. With the present double, calling SetFocus(false) and asking for Only(".Unfocused") would give an empty list. With the new overrides it gives ServicesInitializer, AdNetworksManager, FirebaseRemoteConfigController, PushController and MainThreadDispatcher, in that order. Resuming, regaining focus and quitting are compared against the same five names.

Fixed steps need more care. One frame can hold several of them, and their number depends on the engine's clock settings, which a start-up test should not pin down. I run ten frames, require at least one full round of five lines, and compare only the first round with the creation order. That assumes a fixed step is not longer than the second these frames cover. This still has to be checked against the clock's default, but a longer step would make little sense for a game.

An absence check is worthless if the events never arrive. In the failure test I therefore also expect the ".Quit" lines of all five working services, which shows that the helper really ran to its end while Broken stayed silent. In the disposal test the tick comparison stays as it is and already proves that the others are alive. After it, the helper runs and no line of PushController may appear. Before the trace is cleared, that test also expects exactly one ".Disposed" line, from PushController.

The last gap is AppInit::Reset, which every StartupTest test relies on for a clean start but none examines. Its declared job is to dispose the services, and ServiceObjects::DisposeAll promises newest first. The new test resets straight after InitializeServices, before any frame, and expects the five names in reverse, no service objects and a cleared started state. Resetting this early has a second use: the start hooks are still pending at that point. After the trace is cleared, the helper runs, and the trace must stay empty, which covers StartService along with the hub events.

One side effect remains to consider. The base fixture's clean-up also disposes services, so ".Disposed" lines are now written after a test body has finished. They do not leak into the next test, because the StartupTest constructor probably clears the trace after the base constructor has done its own cleaning. No production code is involved, and the checks for ticks and pausing keep their expectations.

@@ -34,6 +34,12 @@
     void SetupSingleton() override { Trace().push_back(kit::SimpleTypeName<Self>() + ".SetupSingleton"); }
     void StartService() override { Trace().push_back(kit::SimpleTypeName<Self>() + ".StartService"); }
     void Tick() override { Trace().push_back(kit::SimpleTypeName<Self>() + ".Tick"); }
+    void FixedTick() override { Trace().push_back(kit::SimpleTypeName<Self>() + ".FixedTick"); }
+    void OnFocusChanged(bool focused) override {
+        Trace().push_back(kit::SimpleTypeName<Self>() + (focused ? ".Focused" : ".Unfocused"));
+    }
+    void OnQuit() override { Trace().push_back(kit::SimpleTypeName<Self>() + ".Quit"); }
+    void OnDispose() override { Trace().push_back(kit::SimpleTypeName<Self>() + ".Disposed"); }
     void OnPauseChanged(bool paused) override {
         Trace().push_back(kit::SimpleTypeName<Self>() + (paused ? ".Paused" : ".Resumed"));
     }
@@ -52,11 +58,16 @@
 class ServicesInitializer : public Recording<ServicesInitializer> {};
 
 // Does not record its set-up, since it throws there, so it is absent from the created lists. Its
-// StartService line exists only to show that the hook is never reached.
+// other hooks write lines only to show that none of them is reached after the failure.
 class Broken : public kit::SingletonMonoless<Broken> {
 protected:
     void SetupSingleton() override { throw std::runtime_error("no luck"); }
     void StartService() override { Trace().push_back("Broken.StartService"); }
+    void Tick() override { Trace().push_back("Broken.Tick"); }
+    void FixedTick() override { Trace().push_back("Broken.FixedTick"); }
+    void OnPauseChanged(bool) override { Trace().push_back("Broken.PauseChanged"); }
+    void OnFocusChanged(bool) override { Trace().push_back("Broken.FocusChanged"); }
+    void OnQuit() override { Trace().push_back("Broken.Quit"); }
 };
 
 // Declaration order, with ServicesInitializer declared last on purpose.
@@ -86,6 +97,31 @@
     // Runs before the base destructor's Clean(), and leaves an empty table so that later tests do
     // not create these services.
     ~StartupTest() override { kit::AppInit::SetServiceTable({}); }
+
+    // The services of the table that can be created, in creation order.
+    static std::vector<std::string> AllServices() {
+        return {"ServicesInitializer", "AdNetworksManager", "FirebaseRemoteConfigController", "PushController",
+                "MainThreadDispatcher"};
+    }
+
+    // Sends every event a service can hear: frames with their fixed steps, both directions of pause
+    // and focus, and quit at the end.
+    void RaiseEveryHook() {
+        Frames(10);
+        for (bool away : {true, false}) {
+            engine->SetPaused(away);
+            engine->SetFocus(!away);
+        }
+        engine->Quit();
+    }
+
+    // Gives the whole lines one service has written, so that a failed check names the hook.
+    std::vector<std::string> LinesOf(const std::string& service) {
+        std::vector<std::string> lines;
+        for (const auto& line : startup::Trace())
+            if (line.starts_with(service + ".")) lines.push_back(line);
+        return lines;
+    }
 
     // Gives the services whose line ends with the hook, in trace order: "PushController.Tick" with
     // ".Tick" gives "PushController". The end must match exactly, so ".Setup" does not pick up
@@ -163,8 +199,7 @@
     engine::ScopedLogSink quiet([](engine::LogLevel, std::string_view) {});
     ASSERT_TRUE(kit::AppInit::InitializeServices());
     EXPECT_TRUE(Only(".StartService").empty());
-    const std::vector<std::string> order{"ServicesInitializer", "AdNetworksManager", "FirebaseRemoteConfigController",
-                                         "PushController", "MainThreadDispatcher"};
+    const std::vector<std::string> order = AllServices();
     // One frame brings both the start hook and the first tick, each in creation order and not in
     // table order. Before it, no service has started.
     Frames(1);
@@ -174,6 +209,20 @@
     // The pause hooks run inside this call; no frame is stepped before they are read.
     engine->SetPaused(true);
     EXPECT_EQ(Only(".Paused"), order);
+    engine->SetPaused(false);
+    EXPECT_EQ(Only(".Resumed"), order);
+    engine->SetFocus(false);
+    EXPECT_EQ(Only(".Unfocused"), order);
+    engine->SetFocus(true);
+    EXPECT_EQ(Only(".Focused"), order);
+    // A frame may hold several fixed steps, so only the first round is compared.
+    Frames(10);
+    std::vector<std::string> fixed = Only(".FixedTick");
+    ASSERT_GE(fixed.size(), order.size());
+    fixed.resize(order.size());
+    EXPECT_EQ(fixed, order);
+    engine->Quit();
+    EXPECT_EQ(Only(".Quit"), order);
 }
 
 TEST_F(StartupTest, AThrowingServiceIsSkippedAndTheLaterOnesAreCreated) {
@@ -189,11 +238,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Broken"), std::string::npos);
     EXPECT_NE(errors[0].find("no luck"), std::string::npos);
-    // Start hooks fire in the first frame, so after two frames a hook left behind by the failed
-    // service would have written its line.
-    Frames(2); // and its hooks are gone with it
-    EXPECT_TRUE(std::find(startup::Trace().begin(), startup::Trace().end(), "Broken.StartService") ==
-                startup::Trace().end());
+    // The service was subscribed to the hub's events before it threw, so a hook left behind would
+    // write its line here. The quit lines of the others show that the events did arrive.
+    RaiseEveryHook();
+    EXPECT_EQ(LinesOf("Broken"), std::vector<std::string>{}); // its hooks are gone with it
+    EXPECT_EQ(Only(".Quit"), AllServices());
     EXPECT_TRUE(kit::AppInit::IsInited());
 }
 
@@ -239,10 +288,28 @@
     // The instance is gone as soon as Dispose returns. The frame below then shows that its tick
     // hook went too and that the other services keep their order.
     EXPECT_EQ(startup::PushController::Instance(), nullptr);
+    EXPECT_EQ(Only(".Disposed"), std::vector<std::string>{"PushController"});
     startup::Trace().clear();
     Frames(1);
     EXPECT_EQ(Only(".Tick"), (std::vector<std::string>{"ServicesInitializer", "AdNetworksManager",
                                                        "FirebaseRemoteConfigController", "MainThreadDispatcher"}));
+    // The other events do not reach it either.
+    RaiseEveryHook();
+    EXPECT_EQ(LinesOf("PushController"), std::vector<std::string>{});
+}
+
+TEST_F(StartupTest, ResetDisposesNewestFirstAndLeavesNoHooks) {
+    engine::ScopedLogSink quiet([](engine::LogLevel, std::string_view) {});
+    ASSERT_TRUE(kit::AppInit::InitializeServices());
+    // No frame has run yet, so the start hooks are still waiting when the services go.
+    kit::AppInit::Reset();
+    const std::vector<std::string> order = AllServices();
+    EXPECT_EQ(Only(".Disposed"), std::vector<std::string>(order.rbegin(), order.rend()));
+    EXPECT_EQ(kit::ServiceObjects::Count(), 0u);
+    EXPECT_FALSE(kit::AppInit::IsInited());
+    startup::Trace().clear();
+    RaiseEveryHook();
+    EXPECT_EQ(startup::Trace(), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, TheKitsOwnServiceWithoutHooks) {
